Menu layout puts items in the wrong place when a child's anchor is not its middle or when it is mirrored with a negative scale. `alignItemsVerticallyWithPadding` and `alignItemsHorizontallyWithPadding` treat every child's position as its centre, so an item anchored at a corner sits off the column or row and can cover its neighbour. A mirrored item counts as a negative length, which shrinks the total and pulls the others over it. The items should be spaced by the requested padding and centred on the menu for any anchor and for mirrored scales. Menus of centre-anchored, unmirrored items must keep their present positions.

Both alignment functions work in two passes. The first adds up each child's content size times its scale plus the padding, and the second walks the children and sets each position. In the column the position is `(0, y - h / 2)`, and in the row it is `(x + w / 2, 0)`. The comments beside them speak of centres landing at given coordinates, so the code assumes that a child's position and its centre are the same point.

That holds only when the anchor is (0.5, 0.5). The position of a node is where its anchor goes, and the anchor can be changed through `setAnchorPoint`. The loops never read it. They also use the scale with its sign, although a negative scale is a usual way to mirror an image and the item still covers a positive length. So there are two causes for one symptom: the layout does not know what stretch of the menu each child really covers.

Take the column example from the comment, two unscaled items 40 high with padding 5, and let the second be 100 wide with anchor (0, 0). The total is 85 and `y` starts at 42.5. The first item goes to 22.5 and covers 2.5 to 42.5. The second gets position (0, -22.5), but with its anchor at the bottom-left corner it covers -22.5 to 17.5 vertically and 0 to 100 horizontally. It overlaps the first item by 15 units and hangs to the right of the column.

For the mirrored case, take the row example with widths 100 and 60 and padding 10, both anchored in the middle, and give the second a `scaleX` of -1. The present sum is 50 instead of 170, so `x` starts at -25. The first item lands at 25 and covers -25 to 75. The second lands at 55 and covers 25 to 85, so the two share 50 units where there should be a gap of 10.

What I need per child and axis is the length it covers and the distance from the low end of that stretch to its position. The length is the content size times the absolute scale. The distance is the length times the anchor, or times one minus the anchor when the scale is negative, because mirroring about the anchor swaps the two sides. I put this in a small file-local struct with one function per axis, so that the column and the row share the same arithmetic and the sum and the placement cannot disagree about a length.

With those values the corner-anchored item in the first example gets position (-50, -42.5). It covers -42.5 to -2.5 vertically, which leaves the padding of 5 below the first item, and -50 to 50 horizontally. In the mirrored row the total becomes 170 and `x` starts at -85, so the first item lands at -35 and the second at 55. The first then covers -85 to 15 and the second 25 to 85, with the gap of 10 between them.

The obvious alternative is `getBoundingBox`, which already includes the anchor and the scale. I decide against it because it is the box of the transformed rectangle, so it would also bring in rotation. An item turned about the vertical axis for a flip would probably measure almost no width while edge-on, and aligning at that moment would leave it no room once it faces front again. The present loops ignore rotation, and I want to keep it that way and say so in the comment at the top. Forcing a centre anchor on each child is worse still, since the layout would then overwrite a property that the caller set on purpose.

The existing results matter, because the game aligns its main, difficulty and time menus through the column function, and a runtime test calls both functions. For an anchor of 0.5 and a positive scale the distance to the position is exactly half the length. I write the column as `y` minus the part above the anchor, not as the bottom edge plus an offset. The part above is again exactly half the length, so the subtraction is the same as today's and introduces no new rounding. The cross-axis value comes out as 0, as now.

The cross axis needs the same treatment as the main one, otherwise a corner-anchored item would be spaced correctly but still stand beside the column or above the row. A scale of zero needs no special branch: the length is 0, the distance is 0, and the child takes up only its padding, as it does at present.

A test should pin the two examples above by checking the positions, (-50, -42.5) for the corner-anchored item and -35 and 55 for the mirrored row. It should also cover a mirrored item whose anchor is not centred, because only that combination shows whether the two sides are swapped. A 100-wide item with anchor x of 0 and `scaleX` of -1, alone in a column, should get an x of 50, since it extends to the left of its position. A plain centre-anchored column that still gives 22.5 and -22.5 guards the layouts that are correct today.

@@ -4,6 +4,9 @@
  * itemForTouch and share two fields: tracking_ is true while a touch is claimed, and selected_ is
  * the item now highlighted, or null when the finger is off them all. selected_ is not an owning
  * pointer, so the touch handlers check it with holds before calling through it.
+ *
+ * The layout works with the stretch each child covers in the menu, so neither its anchor nor a
+ * mirroring (negative) scale shifts it. Rotation is not taken into account.
  */
 #include "engine/ui/Menu.h"
 
@@ -12,6 +15,7 @@
 #include "engine/ui/MenuItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -139,6 +143,34 @@
     if (holds(item)) item->unselected();
 }
 
+namespace {
+
+// The stretch a child covers along one axis of the menu.
+struct ItemSpan {
+    float length;
+    float toPosition; // from the low end (left or bottom) to the child's position
+
+    // The position that puts the middle of the stretch at 0.
+    float centredPosition() const { return toPosition - length / 2; }
+};
+
+ItemSpan makeSpan(float contentLength, float scale, float anchor) {
+    const float length = contentLength * std::abs(scale);
+    // A negative scale mirrors the child about its anchor, so the parts on either side of the
+    // anchor change places.
+    return {length, length * (scale < 0 ? 1 - anchor : anchor)};
+}
+
+ItemSpan horizontalSpan(const Node& node) {
+    return makeSpan(node.getContentSize().width, node.getScaleX(), node.getAnchorPoint().x);
+}
+
+ItemSpan verticalSpan(const Node& node) {
+    return makeSpan(node.getContentSize().height, node.getScaleY(), node.getAnchorPoint().y);
+}
+
+} // namespace
+
 void Menu::alignItemsVertically() {
     alignItemsVerticallyWithPadding(5);
 }
@@ -156,12 +188,14 @@
     // with padding 5 give 85; the centres land at 22.5 and -22.5.
     float height = -padding;
     for (Node* c : children)
-        height += c->getContentSize().height * c->getScaleY() + padding;
+        height += verticalSpan(*c).length + padding;
     float y = height / 2;
     for (Node* c : children) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const ItemSpan across = horizontalSpan(*c);
+        const ItemSpan down = verticalSpan(*c);
+        // y is the child's top edge; the position lies below it by the part above the anchor.
+        c->setPosition(across.centredPosition(), y - (down.length - down.toPosition));
+        y -= down.length + padding;
     }
 }
 
@@ -171,14 +205,16 @@
     if (children.empty()) return;
     float width = -padding;
     for (Node* c : children)
-        width += c->getContentSize().width * c->getScaleX() + padding;
+        width += horizontalSpan(*c).length + padding;
     // Example: widths 100 and 60 with padding 10 total 170, so x starts at -85 and the centres are
     // -35 and 55.
     float x = -width / 2;
     for (Node* c : children) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const ItemSpan along = horizontalSpan(*c);
+        const ItemSpan upright = verticalSpan(*c);
+        // x is the child's left edge.
+        c->setPosition(x + along.toPosition, upright.centredPosition());
+        x += along.length + padding;
     }
 }
 
